The board drawing works out the same frame three times. The border and rule lines, the column-number lines and the board rows each place their own separators, each with a different trick for the first and last column, and comments have to count bars to show that the results agree. A change to the frame therefore has to be made three times, and a slip in one puts the grid out of line. Please let the frame's layout be decided in one place, together with the board's width and height. The drawn output must stay byte for byte the same.

Every line of the board has the same shape: an indent, a left end, ten columns with a separator between neighbours, and a right end. The present code never states that shape once. ruleLine, columnNumbers and rowLine each build it separately, and each has its own rule for which piece brings which separator. They agree only because somebody has counted carefully.

The three rules really are different. ruleLine loops ten times and skips the junction before the first stroke. columnNumbers appends a bar and kCornerLabel, lets each number bring the bar on its left, and closes the last corner label with a bar on both sides. rowLine wraps the row number in two bars, appends cell 1 without a bar, gives cells 2 to 8 a bar in front, and then appends the wrapped label again. The comments on the first two exist mainly to prove that the total is eleven in each case, which is a sign that the code itself does not make it obvious.

I want one function, gridLine, that takes the left end, the junction, the right end and the ten column texts, and does the joining. The loop in ruleLine is already the clearest of the three, because it treats all columns alike and has one condition for the first. So I generalise that loop: it appends the text of the current column where it now appends kStroke. The other two functions then only say what stands in each column, and pass kBar as both ends and as the junction.

For the column texts I use a std::array of std::string, named Columns, with a size of kSquares + 2. Index 0 and the last index are the label columns, so indexes 1 to 8 match the column numbers that cellAt and numberLabel already take, and no offset is needed. An array of std::string_view would avoid some copying, but numberLabel returns a std::string by value, so a view of its result would dangle as soon as the assignment ended. Each label is two bytes, so owning copies are cheap and the lifetime question disappears.

The 8 that bounds the loops over columns and rows, and the 10 in ruleLine, are the same fact about the board. With kSquares the array size follows from it, and the row loop in showBoard uses it too. I leave the placement of the disc counts alone, since the counts extend two particular rows and have nothing to do with how a line is framed.

Row 4 is a good example to trace. Today the label is a bar, the number 4 and a bar; cell 1 follows it directly, cells 2 to 8 add seven bars, and the label closes the row. That gives 2 + 7 + 2 = 11 bars around two labels and eight cells. In the new form the array holds the number 4, the eight cells and the number 4 again; gridLine writes kBar as the left end, nine junctions between the ten texts, and kBar as the right end. That is also 11 bars, in the same order, so the bytes are identical.

The column-number line comes out the same way. At present it is one bar, the corner label, eight pairs of bar and number, then a bar, the corner label and a last bar. The new array has kCornerLabel at both ends and the results of numberLabel(1) to numberLabel(8) between them, and joining it with bars produces exactly that sequence. For a border or rule, all ten texts are kStroke, so the loop does just what it does now with the junction it is given.

One edge case deserves care: a cell that was never set reads as the empty text. Today rowLine appends nothing for it but still writes the bars on either side, so two bars stand next to each other. gridLine decides on the junction from the index and not from the text, so an empty column still gets its separator and such a row is unchanged. Had I skipped empty texts while joining, this case would have changed without any warning.

The signature of showBoard stays as it is, and so do the calls in the match code that draw either side's copy. The existing checks on the drawing should hold unchanged. What a test should pin down is the exact bytes of one border, one column-number line and one row holding both colours and an empty square, plus a row of a board whose cells were never set, because that last one is where a different joining rule would show first.

@@ -5,6 +5,8 @@
  */
 #include "display/show_board.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,46 +21,51 @@
 constexpr std::string_view kWhiteCount = "AI (\xA1\xF0): ";                // AI (○): 
 constexpr std::string_view kCountGap = "      ";
 
+// Squares along each edge of the board. A line has a column for each of them, from index 1 on, and
+// a label column at either end.
+constexpr int kSquares = 8;
+using Columns = std::array<std::string, kSquares + 2>;
+
 // ⒈ .. ⒏ are consecutive in GBK: A2 B1 .. A2 B8.
 std::string numberLabel(int n) { return std::string{'\xA2', static_cast<char>(0xB0 + n)}; }
 
-// A border or rule: left end, then ten strokes joined by `junction`, then the right end.
-std::string ruleLine(std::string_view left, std::string_view junction, std::string_view right) {
+// One line of the drawing: left end, then the columns joined by `junction`, then the right end.
+// Every line is framed here, so a rule has a junction or an end for each bar of a row.
+std::string gridLine(std::string_view left, std::string_view junction, std::string_view right,
+                     const Columns& columns) {
     std::string line(kIndent);
     line += left;
-    // Ten strokes are the eight squares plus a label column at each side. Skipping the junction
-    // before the first leaves nine, which with the two ends makes eleven, one for each bar of a
-    // row.
-    for (int square = 0; square < 10; ++square) {
-        if (square > 0) line += junction;
-        line += kStroke;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) line += junction;
+        line += columns[column];
     }
     line += right;
     return line;
 }
 
-// Each number brings the bar on its left, and the last corner label is closed on both sides: 1 + 8
-// + 2 = 11 bars around ten labels.
-std::string columnNumbers() {
-    std::string line(kIndent);
-    line += kBar;
-    line += kCornerLabel;
-    for (int col = 1; col <= 8; ++col) line += std::string(kBar) + numberLabel(col);
-    line += std::string(kBar) + std::string(kCornerLabel) + std::string(kBar);
-    return line;
+// A border or rule: a stroke in every column.
+std::string ruleLine(std::string_view left, std::string_view junction, std::string_view right) {
+    Columns strokes;
+    strokes.fill(std::string(kStroke));
+    return gridLine(left, junction, right, strokes);
 }
 
+// The column numbers between two corner labels.
+std::string columnNumbers() {
+    Columns texts;
+    texts.front() = kCornerLabel;
+    texts.back() = kCornerLabel;
+    for (int col = 1; col <= kSquares; ++col) texts[col] = numberLabel(col);
+    return gridLine(kBar, kBar, kBar, texts);
+}
+
+// The cells of one row between two copies of its number.
 std::string rowLine(const SideBoard& board, int row) {
-    // The label carries a bar on both sides, so the first cell follows it directly and only cells
-    // 2 to 8 need a bar in front. Appending the same label again closes the row.
-    const std::string label = std::string(kBar) + numberLabel(row) + std::string(kBar);
-    std::string line = std::string(kIndent) + label;
-    line += board.cellAt(row, 1);
-    for (int col = 2; col <= 8; ++col) {
-        line += kBar;
-        line += board.cellAt(row, col);
-    }
-    return line + label;
+    Columns texts;
+    texts.front() = numberLabel(row);
+    texts.back() = numberLabel(row);
+    for (int col = 1; col <= kSquares; ++col) texts[col] = board.cellAt(row, col);
+    return gridLine(kBar, kBar, kBar, texts);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
     const std::string numbers = columnNumbers();
     out << ruleLine("\xA9\xB0", "\xA9\xD0", "\xA9\xB4") << '\n';  // ┌ ┬ ┐
     out << numbers << '\n';
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= kSquares; ++row) {
         out << rule << '\n';
         out << rowLine(board, row);
         // The counts go in before the line break, so they extend rows 4 and 5 instead of adding
